Replay scripts quietly accept numbers that cannot mean what the author wrote. A "press" of button 0 becomes an event code of -1, a "down" code of 300 goes through as if it were a scan code, and a fraction or `true` for a frame, pad id, movement or code turns into some other integer. The replay then runs with the wrong input and gives no hint why. Such a line should count as malformed, with an error that says what is wrong. Scan codes from 0 to 255, mouse buttons 1 to 4 and whole numbers written as 30.0 must keep working.

The script's integers are read with `get<int>()`, or with `pad.value("id", 0)`, which performs the same conversion. That conversion is lenient: it truncates a fraction, turns a boolean into 0 or 1, and in practice wraps an integer too wide for `int`. None of this throws, so a mistyped number ends up as a different, plausible number. The header promises that a malformed line makes `script_read` return false with `error` naming it, and the replay tool checks that result, so quiet conversion defeats a check the caller already makes.

The second half of the problem is in `keys_add`. It subtracts `base` from whatever it gets and pushes the result, without asking whether the result is a code. The platform header defines mouse button codes 0 to 3, and scan codes as PC set 1 with extended keys marked by `0x80`, which all fit in a byte. A script that counts its mouse buttons from 0 therefore emits an event that names no button.

Take `{"frame": 10, "press": [0]}`. Today `keys_add` computes 0 - 1 and pushes a `mouse_button_down` with code -1. With the range checked, the line throws with the text "press: 0 is not a whole number from 1 to 4". Likewise `"move": [2.5, 0]` moves the pointer by 2 today, and afterwards it throws with "move: 2.5 is not a whole number from -2147483648 to 2147483647". A `"down": [30]` still gives code 30, and `"press": [1]` still gives code 0.

I want one helper that does the conversion and the range check together, because the frame, the pad id, the movement and the codes all suffer from the same lenient conversion. Checking only the range inside `keys_add` after `get<int>()` would be smaller, but it comes too late: 4294967326 has probably already wrapped to 30 by then, and 30 passes any range check. Requiring `is_number_integer()` would catch fractions, but it would also refuse 30.0, which works today and which a script generator may well write.

So the helper reads the value as a `double`. The library's conversion to `double` takes numbers and throws its own type error for a boolean, just as it does for a string. Every `int` is exact in a `double`, so the comparisons with the limits are exact too. A very large integer may lose its low digits, but it stays far outside the range and is still refused. The order of the conditions matters: the limits are tested before `static_cast<int>`, so the cast never sees a value that `int` cannot hold. The message uses `dump()` on the original value, so it quotes the number from the script and not a converted one.

For the ranges, `base` is already the lowest valid code in both uses: 0 for scan codes and 1 for mouse buttons. I rename it to `first` and add `last`, which avoids a separate offset and lower limit. I let mouse buttons go up to 4 although the script header describes only 1 to 3, because the platform has a fourth button and 4 maps to it correctly today. Scan code 0 also stays accepted, since refusing it is a separate question about which keys exist.

The pad id keeps its default of 0 when the key is absent, and the existing "pad: id below 0" check stays behind the new conversion, so a negative id gives the same text as before. Negative frame numbers are still accepted: they are whole numbers, and whether they are useful depends on how the replay loop consumes the events, which would have to be checked first.

A test should pin both sides of each limit: "press" with 0 and 5 refused, 1 and 4 giving codes 0 and 3, "down" with -1 and 256 refused, 0 and 255 accepted. It should also cover a fractional frame, a fractional pad id, a `true` in "move", the wrapping value 4294967326 in "down", and 30.0 still read as 30. For the refused lines it should check that `script_read` returns false and that the error carries the line number.

@@ -2,6 +2,7 @@
 #include "tools/replay/script.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -36,8 +37,23 @@
   throw std::invalid_argument("pad: no button " + name);
 }
 
+// Reads a whole number from `lowest` to `highest`. 30.0 is as good as 30, but a fraction, a
+// boolean or a number out of range throws, where get<int>() would quietly make another number
+// of it.
+int whole_number(const nlohmann::json& value, const char* field,
+                 int lowest = std::numeric_limits<int>::min(),
+                 int highest = std::numeric_limits<int>::max()) {
+  const double number = value.get<double>();
+  // The range comes first, so that the cast only sees values an int can hold.
+  if (number < lowest || number > highest || number != static_cast<int>(number))
+    throw std::invalid_argument(std::string(field) + ": " + value.dump() +
+                                " is not a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  return static_cast<int>(number);
+}
+
 void pad_add(int frame, const nlohmann::json& pad, PadScript& pads) {
-  const int id = pad.value("id", 0);
+  const int id = pad.contains("id") ? whole_number(pad.at("id"), "pad id") : 0;
   if (id < 0) throw std::invalid_argument("pad: id below 0");
   // Returns before "buttons" and "stick" are read, so those keys are ignored on an unplugging
   // line.
@@ -53,12 +69,14 @@
   pads.pad_set(frame, id, state);
 }
 
-// `base` is subtracted from each code: the script's mouse buttons 1, 2, 3 become event codes 0, 1,
-// 2, while scan codes pass unchanged with a base of 0.
-void keys_add(const nlohmann::json& line, const char* field, EventKind kind, int base,
+// The script's codes run from `first` to `last`, any other throws, and `first` is subtracted from
+// each: the mouse buttons 1 to 4 become event codes 0 to 3, while scan codes, which start at 0,
+// pass unchanged.
+void keys_add(const nlohmann::json& line, const char* field, EventKind kind, int first, int last,
               std::vector<Event>& out) {
   if (!line.contains(field)) return;
-  for (const auto& code : line.at(field)) out.push_back(Event{kind, code.get<int>() - base, 0, 0});
+  for (const auto& code : line.at(field))
+    out.push_back(Event{kind, whole_number(code, field, first, last) - first, 0, 0});
 }
 
 // The events come out in a fixed order (focus, move, down, up, press, release, close), whatever
@@ -73,12 +91,13 @@
   }
   if (line.contains("move")) {
     const auto& move = line.at("move");
-    out.push_back(Event{EventKind::mouse_move, 0, move.at(0).get<int>(), move.at(1).get<int>()});
+    out.push_back(Event{EventKind::mouse_move, 0, whole_number(move.at(0), "move"),
+                        whole_number(move.at(1), "move")});
   }
-  keys_add(line, "down", EventKind::key_down, 0, out);
-  keys_add(line, "up", EventKind::key_up, 0, out);
-  keys_add(line, "press", EventKind::mouse_button_down, 1, out);
-  keys_add(line, "release", EventKind::mouse_button_up, 1, out);
+  keys_add(line, "down", EventKind::key_down, 0, 255, out);
+  keys_add(line, "up", EventKind::key_up, 0, 255, out);
+  keys_add(line, "press", EventKind::mouse_button_down, 1, 4, out);
+  keys_add(line, "release", EventKind::mouse_button_up, 1, 4, out);
   if (line.value("close", false)) out.push_back(Event{EventKind::close, 0, 0, 0});
   return out;
 }
@@ -93,7 +112,7 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
       const auto line = nlohmann::json::parse(text);
-      const int frame = line.at("frame").get<int>();
+      const int frame = whole_number(line.at("frame"), "frame");
       // Creates the frame's entry even for a line with no events, and several lines for the same
       // frame append to one list in file order.
       auto& list = events[frame];
